The schema and collation tests compare texts in pairs and look keys up, but no test checks the order in which rows come back or how they fall into groups. Lists of accounts, code ranges and totals by account depend on exactly that, so a mistake there would go unnoticed.

Please cover sorting, ranges and the highest code on the account table, and totals by account over entry lines whose codes are spelled differently. The random collation texts should also be sorted, grouped and searched, with sorting and grouping checked both with and without an index.

The random collation test ends once it has compared pairs of texts and checked that more than half of those pairs differ. Its table `T` has an integer key and one column `X TEXT COLLATE SQLSRV`, so whatever SQLite does with `X` goes through the collation. Yet the test asks only whether one text is equal to, below or above another. Nothing in it asks SQLite to put the texts in order or to gather the equal ones.

That leaves a gap, because a sort and an index search do more than evaluate a single comparison. They rely on the comparison being consistent over the whole set, and an index also stores rows in the order that the collation gave at insertion time. A comparison that is slightly inconsistent for some combination of blanks and accented letters can pass many pair checks and still misplace a row. Such a row is then missed by a search or ends up in a second group.

The same need exists at the level of the company schema. An account list sorted by `CODIGO`, a range between two codes and a total per `CUENTA` are the ordinary ways a bookkeeping program uses these columns. I want cases with small literal values there, because a failure in them reads immediately, while a failure among random texts needs some study.

For the account table I insert the codes '2', '1101b', '11', '1101B1', ' 9', '1101A' and '1101' in that scrambled order. Sorted under the collation they must come back as ' 9', '11', '1101', '1101A', '1101b', '1101B1', '2'. The leading blank counts, so ' 9' comes first, and digits compare as text, so '2' comes last. The telling pair is '1101b' and '1101B1': ignoring case, the first is a prefix of the second and precedes it, whereas byte order would put the capital B first.

The range case uses bounds spelled differently from the stored codes. `BETWEEN '1101a ' AND '1101B '` must return '1101A' and '1101b', and it must leave out '1101B1', which is longer than the upper bound once its trailing blank is ignored. With byte comparison the same range would return nothing at all: '1101A' falls below the lower bound, and '1101b' lies above the upper one. Today no assertion would notice that difference.

I also ask for the highest code below '1101B1'. The answer is '1101b' under the collation and '1101A' under byte order. `MAX` picks its result by the column's collation, and SQLite may answer it from an index, so it is a separate route worth one line.

For the totals I insert three entry lines: 100 on '1101a', 7 on '1102' and 50 on '1101A ' with a trailing blank. Grouping by `CUENTA` must give 150 and then 7, and a distinct count of the accounts must give 2. If the grouping compared bytes, there would be three groups, with totals 50, 100 and 7 in sorted order. I also join the lines to an account stored as '1101A' and expect 150, so the total by chart account agrees with the total by group.

Each of those three lines gets its own number in `NUMERO ASIENTO` and `SECUENCIA`. The entry table probably has some key over such columns, although I would have to check the schema to be sure. Distinct numbers keep the rows apart in either case, and they have no effect on what the test asserts.

For the random texts I continue the existing test instead of writing a second one. The table, the texts and the reference comparison `esperado` are already in place there, and a separate test would need either a copy of them or a move of all that code into helpers. Keeping one reference also means that pairs, sorting and grouping cannot drift towards different ideas of what is correct. The drawback is that a failed `ASSERT` in the pair loop stops the later checks, which I accept, because a wrong pair is the simpler fault to fix first.

The expected order comes from `std::stable_sort` over the IDs, which start in ascending order. Texts that are equal under the reference therefore keep their IDs ascending, and this matches `ORDER BY X, ID` exactly. Without the second sort key the order among equal texts would be left to SQLite, and the test could fail without any fault in the collation. `std::stable_sort` needs `<algorithm>`, so I include it directly rather than depend on another header bringing it in.

From the sorted IDs I build the groups, each holding its lowest ID and the number of texts equal to it. SQLite must return the same pairs from `MIN(ID)` and `COUNT(*)`, in the same order. I also assert that there are fewer groups than texts, since the grouping check would prove little if every text stood alone.

The planner normally chooses whether an index is used, and that choice could quietly leave one route untested. I write `NOT INDEXED` and `INDEXED BY IX_T_X` into the queries, so sorting and grouping run once from the table and once from the index. SQLite refuses a statement whose named index cannot be used, so the second route cannot turn into a table scan unnoticed. I prefer this to inspecting the query plan, whose wording belongs to SQLite.

The search appends two blanks to each text and counts what the index finds. For the lowest ID of each group the count must equal the size of the group, so the other spellings have to be found too. The comparison takes its collation from `B.X` on the left, because the concatenation on the right has none of its own. One query returns the counts for the whole table, sorted by ID, and because IDs run from 0 the ID is also the row's position. The assertion on the number of rows protects that indexing.

The new schema cases read a single column in the order returned, so a small helper, `firstColumn`, joins those values with '|'. Comparing one joined text checks both the content and the order, and a mismatch prints the whole list. None of the codes or totals contains that character, so the joined text is unambiguous. No existing check changes, and the comment above the random test needs only a sentence saying that sorting, grouping and index searches are held to the same reference.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -65,6 +66,14 @@
         if (!constraint.match(d).hasMatch())
             columns << d;
     return columns;
+}
+
+// The first column of every row, in the order the query returns them, joined by '|'.
+QString firstColumn(const TempDatabase& db, const QString& sql) {
+    QStringList values;
+    for (const QVariantList& r : db.rows(sql))
+        values << r.at(0).toString();
+    return values.join(u'|');
 }
 
 // gtest builds a new fixture for each test, so every test gets a fresh database.
@@ -248,6 +257,21 @@
     EXPECT_EQ(db.tryExec("INSERT INTO MA_INDAJUSTE (ANIO, MES) VALUES (2023, 2)"), QString());
 }
 
+TEST_F(SchemaTest, AccountListsAndRangesFollowTheServersOrder) {
+    for (const QString& code : QStringList{"2", "1101b", "11", "1101B1", " 9", "1101A", "1101"})
+        db.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO) VALUES ('%1')").arg(code));
+    // Byte order would put '1101B1' before '1101b'.
+    EXPECT_EQ(firstColumn(db, "SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO"),
+              " 9|11|1101|1101A|1101b|1101B1|2");
+    // The bounds are spelled differently from the codes they include. '1101B1' lies beyond the
+    // upper bound.
+    EXPECT_EQ(firstColumn(db, "SELECT CODIGO FROM MA_CUENTAS "
+                              "WHERE CODIGO BETWEEN '1101a ' AND '1101B ' ORDER BY CODIGO"),
+              "1101A|1101b");
+    EXPECT_EQ(db.scalar("SELECT MAX(CODIGO) FROM MA_CUENTAS WHERE CODIGO < '1101B1'").toString(),
+              "1101b");
+}
+
 TEST_F(SchemaTest, AccessLogGeneratesItsId) {
     db.exec(QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario) VALUES ('PC1', 'ANA');"
                            "INSERT INTO Control_Acceso (Maquina, Usuario) VALUES ('PC1', 'ANA');"
@@ -309,6 +333,25 @@
                     .contains("IX_MV_ASIENTOS_PERIODO"));
 }
 
+TEST_F(SchemaTest, AccountTotalsGatherEverySpellingOfTheCode) {
+    db.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('1101A', 'Caja');"
+                           "INSERT INTO MV_ASIENTOS (PERIODO, \"NUMERO ASIENTO\", SECUENCIA, "
+                           "CUENTA, IMPORTE, \"DEBE-HABER\") VALUES "
+                           "(5, 1, 1, '1101a', 100, 'D'), "
+                           "(5, 2, 2, '1102', 7, 'D'), "
+                           "(5, 3, 3, '1101A ', 50, 'D')"));
+    // '1101a' and '1101A ' are one account, so their amounts add up in one group.
+    EXPECT_EQ(
+        firstColumn(db, "SELECT SUM(IMPORTE) FROM MV_ASIENTOS GROUP BY CUENTA ORDER BY CUENTA"),
+        "150|7");
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT CUENTA) FROM MV_ASIENTOS").toInt(), 2);
+    // The total reached from the chart of accounts is the same.
+    EXPECT_EQ(db.scalar("SELECT SUM(MV_ASIENTOS.IMPORTE) FROM MA_CUENTAS INNER JOIN MV_ASIENTOS "
+                        "ON MA_CUENTAS.CODIGO = MV_ASIENTOS.CUENTA")
+                  .toInt(),
+              150);
+}
+
 TEST_F(SchemaTest, ViewsShowTheRowsOfTheirTables) {
     db.exec(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, AJUSTE, INDICE) VALUES "
                            "('1101', 'Caja', 1, 2);"
@@ -362,6 +405,7 @@
 // The collation's one-pass ASCII path must order every pair as the
 // comparison of the whole texts does: trailing blanks dropped, then letter
 // case ignored as Qt folds it, accented and other non-ASCII letters included.
+// Sorting, grouping and index searches are held to the same reference.
 TEST(SqlServerCollation, OrdersLikeTheCaseInsensitiveComparisonOfTheTrimmedTexts) {
     TempDatabase db;
     db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, X TEXT COLLATE SQLSRV)"));
@@ -414,6 +458,49 @@
     // More than half the pairs must differ, so the test is not passing on texts that are mostly
     // equal.
     EXPECT_GT(distintos, pares.size() / 2);
+
+    // The IDs in the reference order. The sort is stable, so equal texts keep their IDs ascending.
+    QList<int> orden;
+    for (int i = 0; i < textos.size(); ++i)
+        orden << i;
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](int a, int b) { return esperado(textos.at(a), textos.at(b)) < 0; });
+    // Each group of equal texts: its lowest ID and how many texts it has.
+    QList<QPair<int, int>> grupos;
+    for (const int id : orden) {
+        if (grupos.isEmpty() || esperado(textos.at(grupos.last().first), textos.at(id)) != 0)
+            grupos << qMakePair(id, 0);
+        ++grupos.last().second;
+    }
+    // Some texts must be equal, or grouping would have nothing to gather.
+    ASSERT_LT(grupos.size(), textos.size());
+
+    // Once from the table and once from the index, whatever the planner would prefer.
+    db.exec(QStringLiteral("CREATE INDEX IX_T_X ON T (X)"));
+    for (const QString& acceso : QStringList{"NOT INDEXED", "INDEXED BY IX_T_X"}) {
+        const auto filas =
+            db.rows(QStringLiteral("SELECT ID FROM T %1 ORDER BY X, ID").arg(acceso));
+        ASSERT_EQ(filas.size(), orden.size());
+        for (int i = 0; i < orden.size(); ++i)
+            ASSERT_EQ(filas[i][0].toInt(), orden[i]) << acceso.toStdString() << ", row " << i;
+
+        const auto agrupadas = db.rows(
+            QStringLiteral("SELECT MIN(ID), COUNT(*) FROM T %1 GROUP BY X ORDER BY X").arg(acceso));
+        ASSERT_EQ(agrupadas.size(), grupos.size());
+        for (int i = 0; i < grupos.size(); ++i) {
+            ASSERT_EQ(agrupadas[i][0].toInt(), grupos[i].first) << acceso.toStdString();
+            ASSERT_EQ(agrupadas[i][1].toInt(), grupos[i].second) << acceso.toStdString();
+        }
+    }
+
+    // Searching the index for a text with two more blanks finds its whole group. The IDs count
+    // from 0, so each one is also the position of its row.
+    const auto hallados = db.rows(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM T B INDEXED BY IX_T_X WHERE B.X = A.X || '  ') "
+        "FROM T A ORDER BY A.ID"));
+    ASSERT_EQ(hallados.size(), textos.size());
+    for (const auto& [id, cantidad] : grupos)
+        ASSERT_EQ(hallados[id][0].toInt(), cantidad) << textos.at(id).toStdString();
 }
 
 TEST(TempDatabaseTest, SiblingsShareTheFolderThatOutlivesTheFirst) {
